When a test uses the model hub server wrongly, or the server cannot start, the cause stays hidden. If no port can be opened, the server carries on and hands out a useless URL. For a known file, a Range header without a readable start and a dash after it is guessed at, so a faulty client may go unnoticed. A break-off limit that is not below the body's size cuts nothing, without a word. Stop with the reason in the first case, answer 400 with a warning in the second unless ranges are being ignored, and warn in the third.

The server exists so that tests can trust what it does, and there are three places where it goes wrong without telling anyone. The constructor calls m_server.listen and discards the result. The range parsing in answer turns text that it cannot read into a number anyway. The break-off block calls truncate and resets m_breakOffAfter even when the limit removes nothing. In each case the test either fails somewhere else or passes without exercising what its author intended.

The listen failure is the simplest. QTcpServer reports port 0 when it is not listening, so a URL built from that port leads nowhere. The tests hand url() to ModelHubClient and to the program's --model-hub argument, so the first symptom would be a network error in the code under test. I want the process to stop in the constructor with m_server.errorString(), because no test that needs this server can give a meaningful result without it. qFatal does that. An exception would let a test framework carry on with other tests, but it depends on how the tests are built, and I would have to check that first. A mere warning would leave the misleading network error in place.

The range parsing takes the text between "bytes=" and the dash and calls toLongLong without asking whether the conversion succeeded. Take "bytes=-500" against a file of 1000 bytes. The dash is at 6, so mid(6, 0) is empty, toLongLong returns 0, and the request is treated exactly like one that starts at 0. With "bytes=100" there is no dash, indexOf returns -1, and mid receives a length of -7, which it takes to mean the rest of the text. That request therefore counts as starting at 100, although the header is malformed. A unit other than bytes is not looked at further and also ends up as 0.

I move the parsing into a small function, rangeStart, which returns an optional. An empty range gives 0, "bytes=100-" gives 100, and both "bytes=-500" and "bytes=100" give no value. When there is no value, answer replies with 400 and Content-Length: 0, and a warning quotes the range and the path. HTTP allows a server to ignore a Range header that it does not understand, and "bytes=-500" is even a legitimate request for the last 500 bytes. However, the hub protocol that this server imitates only promises ranges of the form "bytes=N-", so a loud refusal is more useful in a test than a lenient answer.

The order of the checks matters. The new branch comes after the 404 branch, so an unknown path still gets 404 whatever its range says, and a redirect is still sent before the range is examined. When m_honoursRanges is false, rangeStart receives an empty QByteArray, so a server told to ignore ranges also ignores malformed ones. The existing leniency about an end after the dash stays: "bytes=100-199" still starts at 100. The comparison of from with size is untouched, so a readable start past the end still gets 416.

For the break-off, suppose the limit is 500 and the body has 300 bytes. Today truncate(500) leaves all 300 bytes, the limit is reset, and the test that wanted an interrupted download has received a complete one. The same happens when the limit equals the body's size, so the comparison has to be >= rather than >. I only add a warning with both numbers here. Keeping the limit for a later answer would change which answer is cut, and a test may depend on that.

The callers should see no difference in normal use. The client probably sends "bytes=N-" whenever it resumes a download, but that should be checked, since any form without a readable start and a dash after it now fails with 400. The warnings go through Qt's message handler, so they could only disturb a test that captures or forbids warnings.

A test for the server itself should send raw requests for a known file. It should pin down 400 for "bytes=-500" and "bytes=100", 206 for "bytes=100-" on a file of 1000 bytes, and no 400 for a malformed range once setHonoursRanges(false) has been called. For the break-off, the boundary is worth covering: a limit equal to the body's size warns, and a limit one byte smaller cuts the body without a warning.

@@ -2,9 +2,31 @@
 #include "tests/platform/speech/model_hub_server.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace voxlet::test {
+
+namespace {
+
+// The first byte that a Range header asks for: 0 without a header, and nothing when the header
+// does not have the form "bytes=N-". An end after the dash is ignored.
+std::optional<qint64> rangeStart(const QByteArray& range)
+{
+    if (range.isEmpty())
+        return 0;
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    // For "bytes=100-" the dash is at 9, so three characters from 6 on give 100.
+    bool isNumber = false;
+    const qint64 start = range.mid(6, dash - 6).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 // Serves files from memory over HTTP, with redirects, ranges, checksums and a connection that can
 // break off on purpose. Each socket's bytes are buffered until the head of a request is complete;
@@ -12,7 +34,9 @@
 // requests are not read.
 ModelHubServer::ModelHubServer()
 {
-    m_server.listen(QHostAddress::LocalHost);
+    // Without a port no request can arrive, and the tests would fail far from the cause.
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qFatal("ModelHubServer cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
@@ -74,13 +98,14 @@
         head = "HTTP/1.1 302 Found\r\nLocation: " + moved->location + "\r\nContent-Length: 0\r\n" + moved->headers;
     } else if (found == m_files.constEnd()) {
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+    } else if (const auto start = rangeStart(m_honoursRanges ? request.range : QByteArray()); !start) {
+        // Guessing a start instead would hide the client's mistake from the test.
+        qWarning("ModelHubServer cannot read the range \"%s\" in the request for %s", request.range.constData(),
+            request.path.constData());
+        head = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n";
     } else {
         const qint64 size = found->body.size();
-        // For "bytes=100-" the dash is at 9, so three characters from 6 on give 100. An end after
-        // the dash is ignored.
-        const qint64 from = m_honoursRanges && request.range.startsWith("bytes=")
-            ? request.range.mid(6, request.range.indexOf('-') - 6).toLongLong()
-            : 0;
+        const qint64 from = *start;
         // The second condition lets an empty file, asked for from 0, be answered with 200.
         if (from >= size && from > 0) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
@@ -101,6 +126,12 @@
     // The head already states the full length, so the client can tell that the body was cut short.
     // This happens once, then the next answer is whole.
     if (m_breakOffAfter && !body.isEmpty()) {
+        // Such a body goes out whole, so the test does not get the broken answer it asked for.
+        if (*m_breakOffAfter >= body.size()) {
+            qWarning("ModelHubServer cannot break off %s after %lld bytes: the body has %lld",
+                request.path.constData(), static_cast<long long>(*m_breakOffAfter),
+                static_cast<long long>(body.size()));
+        }
         body.truncate(*m_breakOffAfter);
         m_breakOffAfter.reset();
     }
